The web build draws its canvas at the device's full pixel ratio, always asks for antialiasing, and never states a power preference. On a phone with a pixel ratio of 3 that is a lot of pixels, and the page that embeds the game has no say in it. Let the page choose through attributes on the canvas element: `data-max-pixel-ratio` (a positive number, at least 0.5 in effect, changeable while the game runs), `data-antialias` (`on` or `off`) and `data-power-preference` (`default`, `low-power` or `high-performance`). Log values that are not understood at startup and ignore them. A page without these attributes must behave as today.

The drawing quality of the web canvas is decided in two places. `webgl2_attributes()` sets `a.antialias = EM_TRUE` unconditionally and does not touch `powerPreference`, so that field keeps whatever `emscripten_webgl_init_context_attributes` puts there. `WebHost::measure()` passes `r.pixel_ratio`, as `measure_canvas` reports it, straight to `space_.measure`. The page can influence neither of them.

The pixel ratio matters most, because the cost of a frame grows with its square. `CanvasSpace` documents the drawing buffer as the CSS size times the ratio. Take a canvas of 400 by 800 CSS pixels on a device with a ratio of 3. Today it gets a buffer of 1200 by 2400, which is 2,880,000 pixels. With a limit of 2 it gets 800 by 1600, which is 1,280,000 pixels, less than half. On a small, dense screen the difference is probably hard to see.

The choice belongs to the page, since the page owns the canvas element and knows where it is embedded. Attributes on that element are the natural place for it: `WebHost::canvas_selector` already names the element, and nothing new has to pass through `create()` or the class declaration. A parameter on `create()` would force the program that starts the host to learn these settings and fetch them from the page anyway. Query parameters in the address would let any visitor's link decide, which is not what an embedding page wants.

The limit has to act before `space_.measure`, not after it. `CanvasSpace` also converts pointer positions from CSS pixels to drawing-buffer pixels, so it must know the ratio that is really used. If I shrank only the canvas element's size, the engine would draw in one scale and receive taps in another. Lowering `r.pixel_ratio` on the local `CanvasRect` right after it is read keeps the buffer size and the pointer conversion in agreement with a single assignment.

I read the limit each time the layout is measured. `poll` already calls `measure()` every frame and sets `size_changed_` when it returns true, which leads to the resize event. A page that offers its own quality setting can therefore change `data-max-pixel-ratio` during play, and the engine sees an ordinary resize at the next poll. The price is one more small DOM lookup per frame. The comment in `poll` lists what ends up there, so it has to mention a new limit as well.

Antialiasing and the power preference are different, because WebGL fixes them when the context is created. They are read once, inside `webgl2_attributes()`, and a later change of either attribute has no effect until the page is loaded again. The comment beside the attribute names should say so, otherwise somebody will expect all three to be live.

The limit is only an upper bound. With a device ratio of 1 and a limit of 2, the result stays 1, because raising the ratio would cost pixels and show nothing more. With a device ratio of 3 and a limit of 1.5, the result is 1.5. When there is no limit, the helper returns the device ratio untouched, so such a page hands `space_.measure` exactly the value it hands over today.

Very small limits need a floor. A value like 0.01 would turn the canvas into a handful of pixels, which is surely a mistake. I treat any positive limit below 0.5 as 0.5, which still allows a deliberate half-resolution mode. The floor applies to the limit and not to the result: if a zoomed-out browser reports a ratio of 0.25, the canvas keeps 0.25 as it does now.

For parsing the number I prefer JavaScript's `Number` to `parseFloat`. `Number` rejects `2x` and `1,5`, whereas `parseFloat` would quietly read them as 2 and 1. A missing attribute gives null, which `Number` turns into 0, and the comparison with 0 also rejects NaN. So a missing, empty, malformed, zero or negative value ends up as 0, which stands for no limit.

A mistyped value should not stop the game, but it should not vanish silently either. For the two word-valued attributes, one helper compares the attribute with the accepted words and falls back to the first, which is today's behaviour, after logging a line. `data-antialias="false"`, for example, leaves antialiasing on and says that the attribute is ignored. An absent attribute is checked first and logs nothing.

The ratio limit needs its report somewhere else. `measure()` runs every frame, so logging there would flood the log, and `log_once` would still count every frame and report a meaningless total at exit. `create()` runs once and already calls `measure()`, so the check goes right after that call. A bad limit set later, during play, is then ignored without a line, which I accept for a setting that the page's own script writes.

The startup line reporting the canvas size is useful for seeing which choices took hold. I append short remarks after `pixels` only when the page has chosen something other than the defaults. For a page without the attributes the text stays character for character what it is, which matters if a browser test looks for it. The remarks on antialiasing and power come from the `attributes` that were asked for, so the power preference in the log is the request; the browser treats it as a hint.

In the JavaScript fragments I have to avoid commas outside parentheses, because the `EM_ASM` macros would split their arguments there. Each fragment also copes with a missing canvas element, since `create()` measures before it tries to make the context. In that case the helpers report no attributes, and context creation fails with the same message as before. The fragments go through `getAttribute` and `hasAttribute` with the full attribute names, so a minifier that renames properties cannot break them.

A browser test should pin down a page without attributes first: same canvas size, same log line. With a device ratio of 3 and a limit of 2, `pixel_width()` should be twice the CSS width, and a tap in the middle should still arrive in the middle of the drawing buffer. Changing the limit between two polls should give one resize event with the new size. A limit of `abc` should leave the full ratio and log one line. One thing still has to be checked on the page itself: its style sheet probably fixes the canvas's CSS size, which a buffer smaller than the device's resolution relies on.

@@ -22,6 +22,72 @@
 EM_BOOL on_context_restored(int, const void*, void* user) {
   host_of(user).context_restored();
   return EM_FALSE;
+}
+
+// What the page may choose, as attributes of its canvas element. A page that gives none gets an
+// antialiased canvas at the device's full pixel ratio. The first two are fixed once the context is
+// made and read only then; the limit is read with the canvas's layout, so it may change any time.
+constexpr const char* antialias_attribute = "data-antialias";         // "on" or "off"
+constexpr const char* power_attribute = "data-power-preference";      // "default", "low-power", "high-performance"
+constexpr const char* ratio_limit_attribute = "data-max-pixel-ratio";  // a number above 0
+
+// A limit below this counts as this: less would leave nothing to recognise.
+constexpr double lowest_ratio_limit = 0.5;
+
+bool canvas_has(const char* attribute) {
+  return EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    return canvas && canvas.hasAttribute(UTF8ToString($1)) ? 1 : 0;
+  }, WebHost::canvas_selector, attribute) != 0;
+}
+
+bool canvas_says(const char* attribute, const char* value) {
+  return EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    return canvas && canvas.getAttribute(UTF8ToString($1)) === UTF8ToString($2) ? 1 : 0;
+  }, WebHost::canvas_selector, attribute, value) != 0;
+}
+
+void log_not_understood(const char* attribute) {
+  log_line(std::string("web: the canvas's ") + attribute + " has a value that is not understood; it is ignored");
+}
+
+// Which of `choices` the attribute holds, counted from 0. The first is the default: for a page
+// without the attribute, and for any other value, which is logged.
+int canvas_choice(const char* attribute, std::initializer_list<const char*> choices) {
+  if (!canvas_has(attribute)) return 0;
+  int i = 0;
+  for (const char* choice : choices) {
+    if (canvas_says(attribute, choice)) return i;
+    ++i;
+  }
+  log_not_understood(attribute);
+  return 0;
+}
+
+// The page's limit on the pixel ratio; 0 when it gives none, or something that is no number above 0.
+double pixel_ratio_limit() {
+  return EM_ASM_DOUBLE({
+    const canvas = document.querySelector(UTF8ToString($0));
+    const limit = canvas ? Number(canvas.getAttribute(UTF8ToString($1))) : 0;
+    return limit > 0 ? Math.max(limit, $2) : 0;
+  }, WebHost::canvas_selector, ratio_limit_attribute, lowest_ratio_limit);
+}
+
+// The ratio to draw at: the device's, or the page's limit when that is lower.
+double limited_pixel_ratio(double device_ratio) {
+  const double limit = pixel_ratio_limit();
+  return limit > 0 && limit < device_ratio ? limit : device_ratio;
+}
+
+// What the page chose other than the defaults, for the log; empty when it chose nothing.
+std::string options_note(const EmscriptenWebGLContextAttributes& a) {
+  std::string note;
+  if (!a.antialias) note += ", not antialiased";
+  if (a.powerPreference == EM_WEBGL_POWER_PREFERENCE_LOW_POWER) note += ", low-power";
+  if (a.powerPreference == EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE) note += ", high-performance";
+  if (pixel_ratio_limit() > 0) note += ", with a pixel ratio limit";
+  return note;
 }
 
 EmscriptenWebGLContextAttributes webgl2_attributes() {
@@ -32,7 +98,12 @@
   a.alpha = EM_FALSE;  // an opaque canvas, like the desktop window
   a.depth = EM_FALSE;  // the renderer draws in order and needs none
   a.stencil = EM_FALSE;
-  a.antialias = EM_TRUE;
+  a.antialias = canvas_choice(antialias_attribute, {"on", "off"}) == 0 ? EM_TRUE : EM_FALSE;
+  switch (canvas_choice(power_attribute, {"default", "low-power", "high-performance"})) {
+    case 1: a.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER; break;
+    case 2: a.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE; break;
+    default: break;  // the browser decides
+  }
   // Frames are drawn only when something changed; the canvas must keep showing (and give back to
   // a test that reads it) the last one in between, and after the game quits.
   a.preserveDrawingBuffer = EM_TRUE;
@@ -47,6 +118,8 @@
   std::unique_ptr<WebHost> host(new WebHost);
   // The canvas has its size before its context is made: the drawing buffer is made once.
   host->measure();
+  // Said once here: measure() runs every frame and passes over a bad limit in silence.
+  if (canvas_has(ratio_limit_attribute) && pixel_ratio_limit() == 0) log_not_understood(ratio_limit_attribute);
   const EmscriptenWebGLContextAttributes attributes = webgl2_attributes();
   host->context_ = emscripten_webgl_create_context(canvas_selector, &attributes);
   if (host->context_ <= 0) {
@@ -66,7 +139,7 @@
   emscripten_set_webglcontextrestored_callback(canvas_selector, self, EM_FALSE, on_context_restored);
   host->last_tick_ms_ = emscripten_get_now();
   log_line("web: WebGL 2 canvas of " + std::to_string(host->pixel_width()) + "x" + std::to_string(host->pixel_height()) +
-           " pixels");
+           " pixels" + options_note(attributes));
   return host;
 }
 
@@ -91,7 +164,9 @@
 }
 
 bool WebHost::measure() {
-  const CanvasRect r = measure_canvas(canvas_selector);
+  CanvasRect r = measure_canvas(canvas_selector);
+  // Limited before the space learns it, so that pointer positions are counted in the same pixels.
+  r.pixel_ratio = limited_pixel_ratio(r.pixel_ratio);
   const int old_w = space_.pixel_width(), old_h = space_.pixel_height();
   const double old_ratio = space_.pixel_ratio();
   if (!space_.measure(r.left, r.top, r.width, r.height, r.pixel_ratio)) return false;  // hidden: keep the last size
@@ -109,8 +184,8 @@
     presented_width_ = 0;  // draw the next frame whatever changed
     if (!renderer_->ok()) log_line("web: the renderer did not come back with the WebGL context: " + renderer_->error());
   }
-  // The page's layout is read every frame: window resizes, zooming and a canvas shown again after
-  // being hidden all end up here.
+  // The page's layout is read every frame: window resizes, zooming, a canvas shown again after
+  // being hidden and a new pixel ratio limit from the page all end up here.
   if (measure()) size_changed_ = true;
   events_->take(out);
   if (size_changed_) {
